The exit consultation exists to correct an exit that is already stored, yet its tests save a stored exit only without any change. Their one typed save concerns an animal that never exited. A correction that goes to the wrong field, or changes another file, would pass unseen.

Please cover corrections of a stored exit: cause, buyer, date, delivery note and observation, another animal's exit left alone, and a stored date emptied by mistake. Cancelling should also be shown to touch only the exit and identity files, and an exit cancelled then entered again should leave the folder as the first entry did.

The consultation is the sheet a breeder uses to see an exit that is already stored and to put it right. Its save rewrites the exit record and marks the animal exited, and a separate method cancels the exit. The present tests look at the two ends of this and leave out the middle, which is the correction itself.

`ConsultationSavedWithoutChangeRewritesTheSameBytes` enters an exit, opens the consultation and saves it untouched. That proves that loading and saving agree with each other. It does not prove that a value typed in the consultation reaches the record: a save that ignored the boxes and wrote back the record it had loaded would give the same bytes and pass.

`ConsultationStoresAnExitCauseWholeAndRefusesAnEmptyDate` does type something, but its animal has never exited. Nothing is stored there beforehand that a bad save could damage. It also ends by reading the record from the disk, so it does not show that the sheet presents the saved cause when it opens again.

The cancelling test compares the exit record and the identity record byte for byte, which is strict for those two records. Another file of the data folder could change at the same time without the test noticing. It also stops at the cancellation, although the natural next step for an animal made present again is a second exit.

For the corrections I want one case per field. A single test that changes five boxes at once would say that something is wrong without saying which field, and a loop would stop being readable at the first failure. The file already has a parameterised fixture for the journal, so a second one suits it. Each case holds the box, the text typed, a pointer to the `EnrSortie` member and the text expected in the record.

Take the delivery note. The exit is entered with "42", so `Bon` holds "42". Today the nearest test opens the consultation on a stored note and saves it as it is, so the comparison only ever sees the old value return. In the new case the box `TextNb_9` receives "1043", and the expected record is the one of the exit with `Bon` set to "1043" and every other member as before. A save that kept "42" fails, and so does one that wrote "1043" into a neighbouring field.

The observation needs a typed text that differs from the stored one. The box takes "Vendu\nseul" and the record must hold "Vendu\r\nseul", because the line feed is stored as a carriage return and a line feed, as `sortieAttendue` already says for "Vendu\r\nen lot". When the sheet is opened again it must show the typed form, with the line feed alone.

I limit the cases to the five boxes whose link with a field the consultation tests already establish: `Combo1_0`, `Combo1_1`, `MaskEdBoxDate_0`, `TextNb_9` and `RichTextBox`. The vehicle, the invoice or the weight probably follow the same naming in both sheets, since both are exit sheets, but that would be an inference and a test should not rest on it. The untouched fields are still checked, because the whole record is compared.

Comparing one record does not show that the rest of the folder is left alone. `instantane()` already gives every file with its bytes, so a small helper can compare two snapshots in both directions and return the names of the files that differ. Both directions matter: a file that appears is missing from the first snapshot, and a file that disappears is missing from the second. The helper keeps only the file name after the last separator, so the expectation does not depend on how the snapshot writes its folders.

With that helper each correction must give exactly "Sorties.fic". The animal is already marked "S", so marking it again leaves the identity bytes equal. I also give the animal a journal event before its exit. The exit continues the journal, while the consultation's save has only the exit record and the status to write, so the journal and its count must not differ after a correction. Without that event there would be nothing to continue and the check would say little.

Two further cases go with the corrections. With two animals exited, correcting the first must leave the second's record exactly as its own exit wrote it, which catches a save made at the wrong record number. And a stored date emptied by mistake must be refused with `sorties::kMessageDateSortie`, the sheet staying open and the folder unchanged. Typing the same date again and saving must then succeed and give back the same folder. The present refusal starts from an animal without any date, so it does not protect a stored one.

For the cancellation, the set of changed files must be "Identites.fic" and "Sorties.fic". A new test then carries on: after the cancellation the consultation shows the animal's number with the date at "__/__/____" and an empty buyer, delivery note and observation. The same exit is entered again, and the folder must equal the one taken after the first entry. This adds to checking the fields, because a change left by the cancellation in any other file would show. I keep that animal outside any batch and without a journal event, since a second exit would rightly append a second event and the two folders would then differ.

Entering an exit before opening the consultation now recurs in most of these tests, so it becomes one fixture helper, `sortir`, with the delivery note as an optional argument because the unchanged save needs "7". It uses fatal assertions, and a fatal assertion inside a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cast to `sorties::Ident_Sorties_Cons` moves into `consulter` in the same way, and the two tests that made the cast themselves use it.

I considered power cuts and failed writes during a correction as well. They depend on how the consultation groups its writes, which still has to be checked, and they are a separate question from whether the right field is stored. The program itself does not change, and no present check is removed or loosened: the tests I touch keep all their comparisons and gain new ones.

@@ -1,10 +1,14 @@
 // The exit of one animal (Ident_Sorties) and the exit consultation (Ident_Sorties_Cons): their
 // loading, the exit record, the identity's status and the journal event written, the date the save
-// requires, and the sheets opened on no animal.
+// requires, and the sheets opened on no animal. For an exit already stored: its correction field by
+// field in the consultation, its cancelling, and the exit entered again after that.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Coupures.h"
 #include "BoiteMasquee.h"
@@ -97,6 +101,42 @@
     s.Bon = "42";
     return s;
   }
+  // Clicks the save of a sheet and lets the sheet close when the save is accepted.
+  static void enregistrer(QWidget* f) {
+    ASSERT_TRUE(test::cliquer(f, "Command1"));
+    test::traiterEvenements();
+  }
+  // Enters and saves the exit of `animal` as `remplir` fills it, with the delivery note `bon`. Its
+  // fatal failures end this helper only: call it in ASSERT_NO_FATAL_FAILURE.
+  void sortir(int animal, const QString& bon = "42") {
+    QWidget* f = ouvrir(animal);
+    ASSERT_NE(f, nullptr);
+    remplir(f);
+    mettre(f, "TextNb_9", bon);
+    enregistrer(f);
+    ASSERT_FALSE(ui::estChargee("Ident_Sorties"));
+  }
+  // The consultation of `animal`. The cast gives access to the methods that no button offers, such
+  // as `AnnulerSortie`; nullptr when the sheet does not open.
+  sorties::Ident_Sorties_Cons* consulter(int animal) {
+    return dynamic_cast<sorties::Ident_Sorties_Cons*>(ouvrir(animal, "Ident_Sorties_Cons"));
+  }
+  // The names, without their folders, of the files that differ between two snapshots.
+  static std::set<std::string> fichiersChanges(const std::map<std::string, std::string>& avant,
+                                               const std::map<std::string, std::string>& apres) {
+    std::set<std::string> noms;
+    const auto comparer = [&noms](const std::map<std::string, std::string>& ici,
+                                  const std::map<std::string, std::string>& ailleurs) {
+      for (const auto& [nom, octets] : ici) {
+        const auto autre = ailleurs.find(nom);
+        if (autre == ailleurs.end() || autre->second != octets) noms.insert(nom.substr(nom.find_last_of("/\\") + 1));
+      }
+    };
+    // Both ways, so that a file made and a file removed are seen as well as a file rewritten.
+    comparer(avant, apres);
+    comparer(apres, avant);
+    return noms;
+  }
 
   void SetUp() override {
     test::ajouterCarte(compteurs::TiersCliAnim, "Coop Ovine");
@@ -357,13 +397,7 @@
 
 TEST_F(IdentSorties, ConsultationSavedWithoutChangeRewritesTheSameBytes) {
   const int a = animal("FR1234500001", "F", 3);
-  {
-    QWidget* f = ouvrir(a);
-    remplir(f);
-    mettre(f, "TextNb_9", "7");  // a delivery note shorter than its field
-    test::cliquer(f, "Command1");
-    test::traiterEvenements();
-  }
+  ASSERT_NO_FATAL_FAILURE(sortir(a, "7"));  // a delivery note shorter than its field
   // The reference is the folder after the exit, since the consultation must give back exactly
   // those bytes.
   const auto avant = instantane();
@@ -386,6 +420,57 @@
   EXPECT_EQ(instantane(), avant);
 }
 
+// One box of the consultation corrected on a stored exit, and the field of the record it changes.
+struct CasCorrection {
+  const char* nom;
+  const char* boite;
+  const char* saisi;                // the text typed, also the text shown when the sheet opens again
+  std::string EnrSortie::*champ;
+  const char* enregistre;           // the text the record then holds
+};
+
+class CorrectionDeLaSortie : public IdentSorties, public testing::WithParamInterface<CasCorrection> {};
+
+TEST_P(CorrectionDeLaSortie, RewritesTheCorrectedFieldAndNothingElse) {
+  const CasCorrection& cas = GetParam();
+  const int a = animal("FR1234500001", "F", 2);
+  // An event of the animal's key: the exit continues the journal, the correction must not.
+  evenement("FR1234500001", 2, 1, 2, 3, "Réforme");
+  ASSERT_NO_FATAL_FAILURE(sortir(a));
+  EnrSortie attendu = sortieAttendue(a, "FR1234500001", 2, "Réforme");
+  // The starting point is checked too, so that a failure below is one of the correction.
+  ASSERT_EQ(test::octetsEnregistrement(kSortiesFic, a, 657), test::octetsSortie(attendu));
+  const auto avant = instantane();
+
+  QWidget* f = consulter(a);
+  ASSERT_NE(f, nullptr);
+  mettre(f, cas.boite, QString::fromUtf8(cas.saisi));
+  ASSERT_NO_FATAL_FAILURE(enregistrer(f));
+  EXPECT_TRUE(textesAffiches().isEmpty());
+  EXPECT_FALSE(ui::estChargee("Ident_Sorties_Cons"));
+
+  attendu.*cas.champ = cas.enregistre;
+  EXPECT_EQ(test::octetsEnregistrement(kSortiesFic, a, 657), test::octetsSortie(attendu));
+  // The animal was already marked exited, so its identity keeps its bytes, as do the journal and
+  // its count.
+  EXPECT_EQ(fichiersChanges(avant, instantane()), std::set<std::string>{"Sorties.fic"});
+
+  f = consulter(a);
+  ASSERT_NE(f, nullptr);
+  // Trimmed because a box may show the blanks that pad its field.
+  EXPECT_EQ(texte(f, cas.boite).trimmed(), QString::fromUtf8(cas.saisi));
+}
+
+// Every text typed differs from the one `remplir` gives, so a save that ignored the box would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, CorrectionDeLaSortie,
+    testing::Values(CasCorrection{"Cause", "Combo1_0", "Brebis tarie", &EnrSortie::CategorieSortie, "Brebis tarie"},
+                    CasCorrection{"Acheteur", "Combo1_1", "Marché", &EnrSortie::Destination, "Marché"},
+                    CasCorrection{"Date", "MaskEdBoxDate_0", "10/06/2009", &EnrSortie::DateSortie, "10/06/2009"},
+                    CasCorrection{"Bon", "TextNb_9", "1043", &EnrSortie::Bon, "1043"},
+                    CasCorrection{"Observation", "RichTextBox", "Vendu\nseul", &EnrSortie::Observation, "Vendu\r\nseul"}),
+    [](const testing::TestParamInfo<CasCorrection>& i) { return std::string(i.param.nom); });
+
 TEST_F(IdentSorties, ConsultationStoresAnExitCauseWholeAndRefusesAnEmptyDate) {
   const int a = animal("FR1234500001");
   QWidget* c = ouvrir(a, "Ident_Sorties_Cons");
@@ -408,25 +493,76 @@
   // A time never typed is stored as its blank mask and does not block the save.
   EXPECT_EQ(s.HeureSortie, "__:__");
   EXPECT_EQ(FichierEnregistrements<EnrIdentite>(kIdentitesFic).lire(a).Statut, "S");
+
+  // Opened again, the sheet shows the exit it has just stored.
+  c = ouvrir(a, "Ident_Sorties_Cons");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(texte(c, "Combo1_0").trimmed(), "B  Sortie Boucherie");
+  EXPECT_EQ(texte(c, "MaskEdBoxDate_0"), "10/06/2009");
+}
+
+TEST_F(IdentSorties, ConsultationCorrectsTheExitOfItsOwnAnimalOnly) {
+  const int a = animal("FR1234500001");
+  const int b = animal("FR1234500002");
+  ASSERT_NO_FATAL_FAILURE(sortir(a));
+  ASSERT_NO_FATAL_FAILURE(sortir(b));
+  const auto avant = instantane();
+
+  // The first animal is corrected although the second is the last one exited.
+  QWidget* c = consulter(a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(texte(c, "TextGris_0"), "FR1234500001");
+  mettre(c, "Combo1_1", "Marché");
+  mettre(c, "MaskEdBoxDate_0", "10/06/2009");
+  mettre(c, "TextNb_9", "1043");
+  ASSERT_NO_FATAL_FAILURE(enregistrer(c));
+
+  EnrSortie attendu = sortieAttendue(a, "FR1234500001", 0, "Brebis lait");
+  attendu.Destination = "Marché";
+  attendu.DateSortie = "10/06/2009";
+  attendu.Bon = "1043";
+  EXPECT_EQ(test::octetsEnregistrement(kSortiesFic, a, 657), test::octetsSortie(attendu));
+  EXPECT_EQ(test::octetsEnregistrement(kSortiesFic, b, 657),
+            test::octetsSortie(sortieAttendue(b, "FR1234500002", 0, "Brebis lait")));
+  EXPECT_EQ(fichiersChanges(avant, instantane()), std::set<std::string>{"Sorties.fic"});
+}
+
+TEST_F(IdentSorties, ConsultationRefusesToEmptyAStoredDate) {
+  const int a = animal("FR1234500001");
+  ASSERT_NO_FATAL_FAILURE(sortir(a));
+  const auto avant = instantane();
+  QWidget* c = consulter(a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(texte(c, "MaskEdBoxDate_0"), kAujourdhui);
+  mettre(c, "MaskEdBoxDate_0", "");
+  ASSERT_NO_FATAL_FAILURE(enregistrer(c));
+  EXPECT_EQ(textesAffiches(), QStringList{sorties::kMessageDateSortie});
+  ASSERT_TRUE(ui::estChargee("Ident_Sorties_Cons"));
+  EXPECT_EQ(instantane(), avant);
+
+  // The date typed again, the same sheet saves, and gives back the exit as it was stored.
+  mettre(c, "MaskEdBoxDate_0", kAujourdhui);
+  ASSERT_NO_FATAL_FAILURE(enregistrer(c));
+  EXPECT_EQ(textesAffiches().size(), 1);
+  EXPECT_FALSE(ui::estChargee("Ident_Sorties_Cons"));
+  EXPECT_EQ(instantane(), avant);
 }
 
 TEST_F(IdentSorties, AnnulerSortieKeepsOnlyTheIdentityAndMakesTheAnimalPresent) {
   const int a = animal("FR1234500001", "F", 3);
-  QWidget* f = ouvrir(a);
-  remplir(f);
-  test::cliquer(f, "Command1");
-  test::traiterEvenements();
+  ASSERT_NO_FATAL_FAILURE(sortir(a));
   // Taken once the animal is marked exited, so that the cancelling can be shown to change the
   // status byte alone.
   const std::string identiteSortie = test::octetsEnregistrement(kIdentitesFic, a, 1288);
-
-  // The cast gives access to `AnnulerSortie`, which the test calls directly, without going through
-  // a button.
-  auto* c = dynamic_cast<sorties::Ident_Sorties_Cons*>(ouvrir(a, "Ident_Sorties_Cons"));
+  const auto avant = instantane();
+
+  // The test calls `AnnulerSortie` directly, without going through a button.
+  auto* c = consulter(a);
   ASSERT_NE(c, nullptr);
   c->AnnulerSortie();
   test::traiterEvenements();
   EXPECT_FALSE(ui::estChargee("Ident_Sorties_Cons"));
+  EXPECT_EQ(fichiersChanges(avant, instantane()), (std::set<std::string>{"Identites.fic", "Sorties.fic"}));
   // What stays is what identifies the animal: number, national number, batch, order and race. The
   // category, buyer, date and other details of the exit return to blank.
   EnrSortie attendu = EnrSortie::disposition().vierge();
@@ -442,6 +578,37 @@
   EXPECT_EQ(test::octetsEnregistrement(kIdentitesFic, a, 1288), identite);
 }
 
+TEST_F(IdentSorties, ACancelledExitIsShownBlankAndCanBeEnteredAgain) {
+  // No batch and no journal event: a second exit would rightly append a second event, and the two
+  // folders compared at the end would differ.
+  const int a = animal("FR1234500001");
+  ASSERT_NO_FATAL_FAILURE(sortir(a));
+  const auto apresSortie = instantane();
+
+  auto* c = consulter(a);
+  ASSERT_NE(c, nullptr);
+  c->AnnulerSortie();
+  test::traiterEvenements();
+  ASSERT_FALSE(ui::estChargee("Ident_Sorties_Cons"));
+
+  // The consultation still knows the animal but shows nothing of the exit cancelled.
+  QWidget* vide = consulter(a);
+  ASSERT_NE(vide, nullptr);
+  EXPECT_EQ(texte(vide, "TextGris_0"), "FR1234500001");
+  EXPECT_EQ(texte(vide, "MaskEdBoxDate_0"), "__/__/____");
+  // Trimmed because a blank field may be shown with its blanks.
+  EXPECT_TRUE(texte(vide, "Combo1_1").trimmed().isEmpty());
+  EXPECT_TRUE(texte(vide, "TextNb_9").trimmed().isEmpty());
+  EXPECT_TRUE(texte(vide, "RichTextBox").trimmed().isEmpty());
+  ui::decharger("Ident_Sorties_Cons");
+  test::traiterEvenements();
+
+  // The same exit entered again leaves the folder as the first did: the cancelling left no trace.
+  ASSERT_NO_FATAL_FAILURE(sortir(a));
+  EXPECT_TRUE(textesAffiches().isEmpty());
+  EXPECT_EQ(instantane(), apresSortie);
+}
+
 TEST_F(IdentSorties, ConsultationShowsTheEntrySheetOfTheSameAnimal) {
   const int a = animal("FR1234500001");
   const int b = animal("FR1234500002");
@@ -453,7 +620,7 @@
     numeroVu = partage::NumAnimalCourant;
     return new QWidget;
   });
-  auto* c = dynamic_cast<sorties::Ident_Sorties_Cons*>(ouvrir(a, "Ident_Sorties_Cons"));
+  auto* c = consulter(a);
   ASSERT_NE(c, nullptr);
   // Moves the shared number to another animal while the consultation is open. The sheet must
   // restore its own animal before opening the entry sheet, or that sheet would show `b`.
